The page benchmark prints the library's times and raw Cairo's times as separate cases. Anyone who wants to know how much slower or faster the library is has to divide the figures by hand. Each library case should report its time relative to the Cairo case for the same encoding and scene, provided that Cairo case has run before it in the same process. The comparison should also hold while PAGE_BENCHMARK_DUMP is set: today the file writing is part of the measured time on both sides. The dumped files should still hold each variant's last output.

The benchmark exists to compare two ways of drawing the same page, but its output stops one step short of the comparison. `library` and `cairoBaseline` each set two counters, `bytes` and `peak_MB`, and neither says anything about the other side. The reader has to find the two rows with the same encoding and scene and divide their times.

A second problem affects the same figure. `dumpIfAsked` runs inside the timed loops: `cairoBaseline` calls it directly in the loop body, and `renderWithLibrary` calls it before returning. With PAGE_BENCHMARK_DUMP set, every iteration on both sides therefore opens, writes and closes a file while the timer runs. A ratio built on those times would be partly a ratio of disk writes.

Suppose that Cairo needs 40 ms per page, the library needs 100 ms, and writing the file takes 10 ms. Without a dump the true ratio is 2.5. With the dump in the loop the times become 50 ms and 110 ms, and the ratio comes out as 2.2. The present code prints neither number, but anyone who divides the rows by hand gets 2.2 and has no sign that it is off. With the dump after the loop the result is 2.5 in both situations, apart from ordinary noise.

So I want two things that belong together: a ratio reported by each library case, and timed loops that contain only rendering and encoding. I do the second because the first would otherwise be misleading whenever someone looks at the dumped pages and the timings from the same run.

For the ratio, `cairoBaseline` has to leave its time somewhere that `library` can find it. `benchmark::State` offers the iteration count but not the elapsed time, so I take a `std::chrono::steady_clock` reading just before the loop and another just after it, and divide by `state.iterations()`. The second reading comes before any counter or dump. This is wall-clock time, so it corresponds to the Time column rather than the CPU column. The two readings add a small fixed cost per run and nothing per iteration.

The baseline times go into a map whose key is the pair of encoding and scene. The case name would be a poorer key, because it carries the function's name and would have to be taken apart. The pair is exactly what both functions receive, and it keeps the PNG of the shapes apart from the PNG of the strokes. The registered cases come in pairs with equal arguments, so each library case has exactly one matching entry.

The benchmark library usually calls a case several times with growing iteration counts and reports the last of those runs. The baseline therefore overwrites its entry on every call, and what remains is the time of the run that was reported. With repetitions, the entry is that of the latest repetition, so in the usual order every library repetition is compared with the last Cairo one. That seems acceptable to me; averaging would mean telling the short calibration runs apart from the real ones, and nothing in the two functions does that.

The other route would be a custom reporter that reads the finished runs and works out the ratio from the library's own numbers. It would need a `main` of its own instead of the stock one, and a display reporter probably would not reach a file written with the benchmark's output options. A user counter is stored in the run itself, next to `bytes` and `peak_MB`, so it should appear wherever those two do.

If a filter leaves out the Cairo case, the map has no entry. In that situation the library case sets no ratio counter at all, because a zero would look like a result. I considered rendering the baseline on demand inside `library`, but that would raise the process's high-water mark and so spoil `peak_MB` for someone who runs the library alone to see its own memory use.

This makes the registration order matter for a second reason. The comment there explains that the baselines come first because peak memory only grows. Now each baseline also has to precede its library case for the ratio to exist, so I extend that comment. The registrations themselves are already in the right order and stay as they are.

To dump after the loop, `library` needs the encoded bytes of the last iteration, while `renderWithLibrary` returns only their length. I let it return the `MemoryStream` instead. The stream is complete by then, because `endDocument` has already returned, and the smart pointer keeps it alive after the context is gone. `library` then takes the length for the `bytes` counter and the content for the dump from the same object. On the Cairo side the vector simply moves out of the loop body.

Keeping the result outside the loop has a trap. If I only assigned the new result, the previous encoded file would still be in memory while the next page is rendered, and `peak_MB` would rise by about one file on each side. So each iteration first drops the old result: `reset()` on the smart pointer, and assignment of an empty vector on the Cairo side, because `clear()` would keep the allocation. Releasing the buffer thus stays inside the timed loop for every iteration but the last, whose buffer is freed when the function returns.

For the dump itself, the visible difference is how often the file is written: once per run of a case instead of once per iteration. The names and the contents follow the same rule as before, since `fopen` with "wb" empties the file and the last run's last output remains. The two comments in `dumpIfAsked` that speak of timed loops and of iterations replacing each other would become false, so I reword them.

There is no unit test around this program, and its timings are unsuitable for exact checks. What is worth checking by hand is structural. A full run should show the ratio on the four library cases and on none of the Cairo cases. A run filtered to `library` should show no ratio and otherwise the same counters. With PAGE_BENCHMARK_DUMP set to an existing folder, the same files should appear as today, and the times should stay close to those of a run without it. Finally, dividing the Time columns of a pair should give roughly the reported value, which would confirm that my clock readings and the benchmark's own timer cover the same work.

@@ -12,10 +12,14 @@
 #include "raster/BitmapOutputContext.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,8 +109,8 @@
 // written there, for a look at what was measured.
 void dumpIfAsked(const char* who, Bench::Encoding encoding,
                  const std::vector<std::uint8_t>& bytes) {
-    // Callers run this inside their timed loops, so with the variable set the measured times
-    // include the file writing. Unset, it costs one lookup.
+    // Callers run this after their timed loops, so the file writing is in no measured time,
+    // whether the variable is set or not.
     const char* folder = std::getenv("PAGE_BENCHMARK_DUMP");
     if (folder == nullptr) {
         return;
@@ -117,18 +121,18 @@
     // For example, the folder "out" with "cairo" and Png gives "out/cairo.png". Shapes and strokes
     // pass different names so that they do not overwrite each other.
     const std::string path = std::string(folder) + "/" + who + "." + extension;
-    // Opening with "wb" empties the file, so each iteration replaces the one before and the last
-    // stays. A file that cannot be opened is skipped silently.
+    // Opening with "wb" empties the file, so each run of a case replaces the one before and the
+    // last stays. A file that cannot be opened is skipped silently.
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
 }
 
-// Renders and encodes one page from start to finish and returns the length of the encoded file.
+// Renders and encodes one page from start to finish and returns the stream with the encoded file.
 // The stream and context are new for each call, so nothing is carried over between iterations
 // except the model objects.
-std::int64_t renderWithLibrary(Bench::Encoding encoding, Bench::Scene which) {
+SmartPtr<Core::IO::MemoryStream> renderWithLibrary(Bench::Encoding encoding, Bench::Scene which) {
     Drawing::ImageEncodingProperties properties;
     properties.resolutionX = Bench::kDpi;
     properties.resolutionY = Bench::kDpi;
@@ -164,11 +168,9 @@
     }
     context->endPage();
     context->endDocument();
-    // The stream is read only once endDocument has returned, so that the dump and the length cover
-    // the finished file.
-    dumpIfAsked(which == Bench::Scene::Strokes ? "library-strokes" : "library", encoding,
-                stream->bytes());
-    return stream->length();
+    // The stream is handed out only once endDocument has returned, so that the caller's dump and
+    // length cover the finished file.
+    return stream;
 }
 
 // The high-water mark of the whole process, which Linux reports in kilobytes. It cannot fall, so a
@@ -179,37 +181,79 @@
     return usage.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of one iteration, for a timed loop that began at start and has just ended.
+// The state itself does not give its elapsed time to the case.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// A library case and a Cairo case with the same key do the same work.
+using CaseKey = std::pair<Bench::Encoding, Bench::Scene>;
+
+// Seconds per iteration of the Cairo cases that have run so far. A case is called several times
+// while its iteration count is being found, and the reported run is the last of them, so each run
+// overwrites the entry of the one before.
+std::map<CaseKey, double>& baselineSeconds() {
+    static std::map<CaseKey, double> seconds;
+    return seconds;
+}
+
+// Sets the time of a library case as a multiple of Cairo's: 2 means twice as long, 0.5 half as
+// long. Without a baseline, as when a filter leaves it out, there is no counter rather than a
+// made-up value.
+void reportRatio(benchmark::State& state, const CaseKey& key, double seconds) {
+    const auto baseline = baselineSeconds().find(key);
+    if (baseline != baselineSeconds().end()) {
+        state.counters["time_vs_cairo"] = seconds / baseline->second;
+    }
+}
+
 void library(benchmark::State& state, Bench::Encoding encoding,
              Bench::Scene which = Bench::Scene::Shapes) {
     // GDI+ starts at the first library case, before its timed loop, and stays up until the process
     // exits.
     static Bench::GdiplusSession platform;
-    // Declared outside the loop so that the last iteration's size is there for the counter.
-    std::int64_t bytes = 0;
+    // Declared outside the loop so that the last iteration's file is there for the counter and the
+    // dump.
+    SmartPtr<Core::IO::MemoryStream> encoded;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        bytes = renderWithLibrary(encoding, which);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        // Frees the file of the iteration before, so that the peak never holds two of them.
+        encoded.reset();
+        encoded = renderWithLibrary(encoding, which);
+    }
+    const double seconds = secondsPerIteration(state, start);
+    state.counters["bytes"] = static_cast<double>(encoded->length());
     // Kilobytes to megabytes: 204800 gives 200.
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
+    reportRatio(state, CaseKey(encoding, which), seconds);
+    dumpIfAsked(which == Bench::Scene::Strokes ? "library-strokes" : "library", encoding,
+                encoded->bytes());
 }
 
 void cairoBaseline(benchmark::State& state, Bench::Encoding encoding,
                    Bench::Scene which = Bench::Scene::Shapes) {
-    std::size_t bytes = 0;
+    std::vector<unsigned char> encoded;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        // The result is made and freed within the iteration, so its allocation is part of the
-        // measured time; just the size is kept for the counter.
-        const std::vector<unsigned char> encoded = Bench::renderWithCairo(encoding, which);
-        bytes = encoded.size();
-        dumpIfAsked(which == Bench::Scene::Strokes ? "cairo-strokes" : "cairo", encoding, encoded);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        // As in the library case, the file before is freed first. An empty vector is assigned
+        // because clear would keep the memory.
+        encoded = std::vector<unsigned char>();
+        encoded = Bench::renderWithCairo(encoding, which);
+    }
+    baselineSeconds()[CaseKey(encoding, which)] = secondsPerIteration(state, start);
+    state.counters["bytes"] = static_cast<double>(encoded.size());
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
+    dumpIfAsked(which == Bench::Scene::Strokes ? "cairo-strokes" : "cairo", encoding, encoded);
 }
 
 // Baselines first: the process's peak memory only grows, so each library
-// figure includes what the baselines needed (an upper bound for ours).
+// figure includes what the baselines needed (an upper bound for ours). Each
+// baseline must also come before the library case with the same encoding and
+// scene, which reports its time relative to it.
 BENCHMARK_CAPTURE(cairoBaseline, png, Bench::Encoding::Png)->Unit(benchmark::kMillisecond);
 // No scene is given here, so the default argument picks the shapes.
 BENCHMARK_CAPTURE(library, png, Bench::Encoding::Png)->Unit(benchmark::kMillisecond);
